The pretty form of stringify is hard to read: array elements and object members all run together on one line, values sit tight against the colon, and empty containers are spread over several lines. Put each element or member on its own line, add a space after the colon, and keep empty containers closed up. Compact output must stay exactly as it is.

In write, both container cases call open(level + 1) once, before the loop, and close(level) once after it. Inside the loop only a comma separates the items, so the indentation applies to the container as a whole and not to its contents. A long array or a wide object therefore becomes one long line, which defeats the purpose of asking for pretty text. Because open and close run even when the loop body never does, an empty container still gets two line breaks with nothing useful between them.

Moving the open(level + 1) call into the loop, after the comma, gives every item its own line at the right depth. The existing first flag then tells whether anything was written, so close(level) can depend on it and an empty container needs no separate branch. I prefer this to keeping the call before the loop and adding another one after each comma, because that would still need an extra check for empty containers. The space after the colon is written only when pretty_ is set.

For [1,2] at level 0, the present lines give "[", a newline, two spaces, "1,2", a newline and "]". The new lines give "[", a newline, two spaces, "1,", a newline, two spaces, "2", a newline and "]". For an empty object at level 0, the present pretty text is "{", a newline, two spaces, a newline and "}", while the new text is just "{}".

Compact text matters most here, since it is part of the wire format and the system uses pretty = false. It goes through the same open and close calls, which must write nothing in that mode, so moving them or skipping one cannot alter it. Member order and string escaping are also unaffected. The fuzz target requests pretty text with escaping, and it probably parses the result back; the extra white space falls only between tokens, so that should still work. A test should pin down the exact pretty text of a nested value such as {"a":[1,2],"b":{}}, along with its compact text.

@@ -364,33 +364,35 @@
       case JsonType::String: writeString(value.asString()); break;
       case JsonType::Array: {
         out_ += u'[';
-        // In pretty mode, [1,2] at level 0 gives "[", a newline, two spaces, "1,2", a newline and
-        // "]": elements share one line, and empty containers also get the newlines.
-        open(level + 1);
+        // In pretty mode, [1,2] at level 0 gives "[", a newline, two spaces, "1,", a newline, two
+        // spaces, "2", a newline and "]": each element has its own line, and an empty array stays
+        // "[]".
         bool first = true;
         for (const auto& element : value.asArray()) {
           if (!first) out_ += u',';
           first = false;
+          open(level + 1);
           write(*element, level + 1);
         }
-        close(level);
+        if (!first) close(level);
         out_ += u']';
         break;
       }
       case JsonType::Object: {
         out_ += u'{';
-        open(level + 1);
         bool first = true;
-        // Members come out in JsonObject's iteration order.
+        // Members come out in JsonObject's iteration order, laid out like array elements.
         for (const auto& [key, member] : value.asObject()) {
           if (!first) out_ += u',';
           first = false;
+          open(level + 1);
           writeString(key);
-          // No space after the colon, even when pretty.
+          // A space follows the colon only when pretty.
           out_ += u':';
+          if (pretty_) out_ += u' ';
           write(*member, level + 1);
         }
-        close(level);
+        if (!first) close(level);
         out_ += u'}';
         break;
       }
